When a transfer fails, the harness never looks at the frame SendFW stopped at, so a malformed block, wrong image bytes or a premature end of transfer there goes unnoticed. Hold that frame to the same contents as an acknowledged one, since many fuzzed transfers fail.

The loop over `attempts` picks out the frames that the transfer credited. For the last attempt the skip condition is `r != 0`, so when SendFW returns 16 or 22 the loop drops the frame it stopped at before any check runs. That is right for the acknowledgement, because nobody claims that the frame was acknowledged. It is wrong for the contents, because SendFW built and wrote that frame like the others, and it should have the right shape whether or not an ACK came back.

I separate two questions that the present condition mixes. A frame followed by an identical one is a repeat and can still be skipped, because its final attempt is examined. Any other frame is examined, and `credited` says whether the transfer went on from it or succeeded. Only a credited frame needs a clean ACK that arrived after its write, and only a credited 0x04 may set `endAcknowledged`. The alternative is a second set of checks for the last frame after the loop, but that would duplicate the block checks and could drift away from them.

The position of a frame also needs a check of its own. Today the loop accepts a 0x04 without comparing `received` with `sent`. Take `sent` as 300 and suppose that one 128-byte block is acknowledged, then 0x04 is written and never answered until SendFW returns 16. The present lines skip that 0x04 and report nothing. The new check sees an end of transfer after 128 of 300 bytes and aborts. If the unanswered frame is the correct second block instead, 128 is below 300, the position check passes, and the payload is compared with image bytes 128 to 255. The same check rejects a block that starts when the image is already complete.

On a failure `received` now also holds the payload of an unacknowledged last block, so the comment above the image comparison has to say written rather than acknowledged. On success the last frame is credited as before, so `received` gathers the same bytes. I expect no new abort from a correct SendFW: it cannot know in advance that a frame will go unanswered, and the same frame with a clean ACK would already have to satisfy the harness in a transfer that ran to its end.

@@ -60,8 +60,9 @@
   FUZZ_CHECK(r == 0 || r == 16 || r == 22, "SendFW returned %u", r);
   FUZZ_CHECK(norvane::Get(state.flashStatus) == norvane::kProgramming, "phase not Programming");
 
-  // The frames the transfer credited: it went on to another frame after them (a repeat is the
-  // same frame again), and the last one when it succeeded.
+  // Each frame is checked at the last of its attempts (a repeat is the same frame again). The
+  // transfer credited it when it went on to another frame after it, or succeeded; the frame a
+  // failed transfer stopped at was not credited, but its contents must be right all the same.
   const std::vector<fz::Attempt> attempts = fz::Attempts(link, watch.FirstEvent());
   const auto& events = link.Events();
   Bytes received;
@@ -72,13 +73,20 @@
     const fz::Attempt& a = attempts[k];
     const Bytes& frame = events[a.writeEvent].bytes;
     const bool last = k + 1 == attempts.size();
-    if (last ? r != 0 : events[attempts[k + 1].writeEvent].bytes == frame) continue;
+    if (!last && events[attempts[k + 1].writeEvent].bytes == frame) continue;
+    const bool credited = !last || r == 0;
     FUZZ_CHECK(!endAcknowledged, "SendFW wrote after the end of transfer was acknowledged");
-    FUZZ_CHECK(fz::CleanAck(a, 1), "SendFW went on from a frame of %zu bytes without a clean ACK",
-               frame.size());
-    fz::CheckCreditedAfterWrite(link, a, "SendFW");
+    if (credited) {
+      FUZZ_CHECK(fz::CleanAck(a, 1), "SendFW went on from a frame of %zu bytes without a clean ACK",
+                 frame.size());
+      fz::CheckCreditedAfterWrite(link, a, "SendFW");
+    }
+    // Blocks until the whole image is acknowledged, then the end of transfer.
+    FUZZ_CHECK((frame == Bytes{0x04}) == (received.size() >= sent),
+               "a frame of %zu bytes written after %zu of %zu image bytes", frame.size(),
+               received.size(), sent);
     if (frame == Bytes{0x04}) {
-      endAcknowledged = true;
+      endAcknowledged = credited;
       continue;
     }
     FUZZ_CHECK(frame.size() == 133 || frame.size() == 261, "a frame of %zu bytes", frame.size());
@@ -95,7 +103,7 @@
     ++blocks;
   }
 
-  // Every acknowledged block carried the next part of the image, filler only after its end.
+  // Every block written carried the next part of the image, filler only after its end.
   for (std::size_t i = 0; i < received.size(); ++i) {
     const std::uint8_t expected = i < sent ? image[i] : std::uint8_t{0x1A};
     FUZZ_CHECK(received[i] == expected, "image byte %zu arrived as %02X, not %02X", i,
